The thumbnail loader tests cover a batch that is replaced, a loader that goes away and the program's end, but none of them calls Cancel or looks at Pending. A list could keep receiving pictures after it cancelled, or show a wrong count of outstanding rows, and the tests would still pass. Please cover a batch cancelled while some rows are reported and some grabs are still running, and one whose pictures are taken but not yet handed over. A batch started afterwards must work normally. Also check Pending during a held batch and after a finished one.

ThumbnailLoader offers two things that a list of recordings relies on while it follows a batch: Cancel, which drops the current batch, and Pending, the number of rows of that batch not reported yet. The present checks next to the places I care about ask for DecodeCount and Working, but not for Pending, and a cancelled batch is not exercised at all. Both belong to the loader's public contract, so a regression in either would pass unnoticed.

Cancel is easy to get subtly wrong because a batch has rows in several states at once. Some have been reported, some are being grabbed, and some have been taken by a worker but wait for the user-interface thread. The loader's header says that dropping a batch stops the grabs under way and keeps late results from being reported. A useful test therefore has to place rows in each of these states on purpose rather than hope for a lucky schedule.

The obvious tool is GrabsUntilStopped, whose grabs take until they are told to stop, at most a minute. As it stands, its Grabber ignores the path and holds every file. With a batch of h0.avi, h1.avi and q0.avi to q5.avi on three workers, three grabs start, nothing is reported and Pending stays at 8. That is good for testing a shutdown, but it never produces a batch that is partly reported.

The test for a replaced batch already needs such a mixture, and it builds one by hand. It wraps slowGrab in a lambda that sends names beginning with a to the held grabber and gives any other file a blue 32 x 32 picture. I could copy that lambda into a new test, but then two places would carry the same rule. I prefer to make the mixture an option of GrabsUntilStopped and let the existing test use it too.

The option is a member called quickPrefix. When it is set, a file whose name starts with it gets the blue picture at once and is counted in a new counter, answered, while every other file is held and counted in started as before. With quickPrefix set to q, the batch above holds h0.avi and h1.avi, the third worker answers the six q files, and Pending settles at 2 with six rows reported.

An empty quickPrefix needs its own condition, because startsWith with an empty string is true for every name. Without the isEmpty check, a GrabsUntilStopped that sets nothing would answer everything immediately, and the shutdown test would wait in vain for its three started grabs. With the check, the default keeps the present behaviour of holding each file. The comment above the struct has to describe the quick files and say that started counts only the held ones.

The member is read from several worker threads, so it must be set before the loader starts and left alone afterwards. Concurrent reads of an unchanged QString are safe, and answered is atomic like the other two counters. In the new test I declare the helper before the WorkerThreads owner. If an assertion returns early, the owner is then destroyed first and joins its workers while the helper they use still exists.

In the replaced-batch test, a name such as a0.avi is held and b0.avi gets a blue picture under the present lambda. With quickPrefix set to b, both names give the same result. The rule is turned round, since a name starting with neither letter used to be answered and would now be held, so it still has to be checked that the second batch uses b names. I also expect answered to be 5 there, which matches the five pictures the cache is expected to hold.

The first half of the new test waits until two grabs are held and Pending is 2, then checks that six rows have arrived, and calls Cancel. After JoinAll both held grabs must have heard their stop. Once the events are processed the row count must still be 6, Finished must not have been emitted, and the cache must hold only the six finished pictures. I choose three workers so that one is always free for the quick files, whatever order the queue is taken in.

The second half covers pictures that are taken but not handed over. Joining the workers straight after Start, without running the event loop, leaves four new pictures taken while Pending is still 4. Cancel followed by processEvents must leave the row count at 6. Starting the same four files again must then report them, bringing the count to 10, while answered also remains 10 because the pictures come from the cache. This shows both that Cancel suppresses queued results and that the loader is usable afterwards.

I deliberately do not assert the value of Pending directly after Cancel. The header defines it as the rows of the current batch not reported yet, and it does not spell out what that means when there is no current batch. Zero is probably what the loader gives, but I would rather not turn a guess into a requirement. For the same reason I do not read Pending inside the ThumbnailReady handler, where the result depends on whether the count drops before or after the signal.

Two existing tests can check Pending at little cost. In the shutdown test, three grabs are held out of a batch of eight and none can have finished, so Pending must be 8 beside the Working value of 3. In the test that counts forty decodes, the batch has finished by that point, so Pending must be 0. Together with the new test this pins the count at the start, in the middle and at the end of a batch, without any timing assumption beyond the generous waits.

@@ -169,6 +169,7 @@
     EXPECT_FALSE(rows[8].isNull());
     EXPECT_EQ(calls.load(), 40);
     EXPECT_EQ(loader.DecodeCount(), 40);
+    EXPECT_EQ(loader.Pending(), 0);
 
     rows.clear();
     loader.Start(paths);
@@ -269,12 +270,22 @@
 
 // A grab that takes until it is told to stop (at most a minute): what the loader's workers do
 // with a file that reads slowly. Counts the grabs started and those that heard their stop.
+// Files whose name starts with quickPrefix (when it is set, before the loader starts) are not
+// held: they get a blue picture at once and are counted in answered instead.
 struct GrabsUntilStopped {
     std::atomic<int> started { 0 };
     std::atomic<int> heardStop { 0 };
+    std::atomic<int> answered { 0 };
+    QString quickPrefix;
     ThumbnailLoader::StoppableGrabber Grabber()
     {
-        return [this](const QString&, const ThumbnailLoader::Stopped& stopped) {
+        return [this](const QString& path, const ThumbnailLoader::Stopped& stopped) {
+            if (!quickPrefix.isEmpty() && QFileInfo(path).fileName().startsWith(quickPrefix)) {
+                ++answered;
+                QImage image(32, 32, QImage::Format_RGB888);
+                image.fill(Qt::blue);
+                return ThumbnailGrab(image);
+            }
             ++started;
             QElapsedTimer t;
             t.start();
@@ -313,6 +324,7 @@
     loader.Start(Files(dir, QStringLiteral("v"), 8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started.load() == 3; }, 30000));
     EXPECT_EQ(loader.Working(), 3);
+    EXPECT_EQ(loader.Pending(), 8); // no grab has ended yet
     EXPECT_TRUE(owner.Shutdown(std::chrono::seconds(20), 0));
     EXPECT_EQ(owner.Running(), 0);
     EXPECT_EQ(grabs.heardStop.load(), 3);
@@ -321,6 +333,52 @@
     EXPECT_EQ(cache->Count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, 0);
+}
+
+// A batch that its list cancels: the rows reported before stand, the grabs under way hear their
+// stop, and nothing more is reported, not even pictures already taken but not handed over yet.
+TEST(ThumbnailLoaderTest, CancelKeepsTheRestOfTheBatchFromBeingReported)
+{
+    QTemporaryDir dir;
+    GrabsUntilStopped grabs;
+    grabs.quickPrefix = QStringLiteral("q");
+    platform::media::WorkerThreads owner;
+    auto cache = std::make_shared<ThumbnailCache>();
+    ThumbnailLoader loader(grabs.Grabber(), cache, nullptr, &owner);
+    loader.SetMaxThreads(3); // two for the held files, one for the quick ones
+    int reported = 0;
+    QObject::connect(
+        &loader, &ThumbnailLoader::ThumbnailReady, [&reported](int, const QImage&) { ++reported; });
+    QSignalSpy finished(&loader, &ThumbnailLoader::Finished);
+    loader.Start(Files(dir, QStringLiteral("h"), 2) + Files(dir, QStringLiteral("q"), 6));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return grabs.started.load() == 2 && loader.Pending() == 2; }, 30000));
+    EXPECT_EQ(reported, 6);
+    loader.Cancel();
+    ASSERT_TRUE(owner.JoinAll(std::chrono::seconds(30)));
+    EXPECT_EQ(grabs.heardStop.load(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 6);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(cache->Count(), 6); // the stopped grabs are not remembered
+
+    // Every picture taken, but the event loop has not run: none is handed over yet.
+    const QStringList late = Files(dir, QStringLiteral("q-late"), 4);
+    loader.Start(late);
+    ASSERT_TRUE(owner.JoinAll(std::chrono::seconds(30)));
+    EXPECT_EQ(grabs.answered.load(), 10);
+    EXPECT_EQ(loader.Pending(), 4);
+    loader.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 6);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The same files again: reported now, out of the cache.
+    loader.Start(late);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(reported, 10);
+    EXPECT_EQ(loader.Pending(), 0);
+    EXPECT_EQ(grabs.answered.load(), 10);
 }
 
 // A loader that goes returns at once, even while a grab does not hear its stop; grabs that do
@@ -371,17 +429,9 @@
     {
         // The first batch's grabs wait for their stop; the second batch's files answer at once.
         GrabsUntilStopped slow;
-        const ThumbnailLoader::StoppableGrabber slowGrab = slow.Grabber();
+        slow.quickPrefix = QStringLiteral("b");
         auto cache = std::make_shared<ThumbnailCache>();
-        ThumbnailLoader loader(
-            [&](const QString& path, const ThumbnailLoader::Stopped& stopped) {
-                if (QFileInfo(path).fileName().startsWith(QLatin1Char('a')))
-                    return slowGrab(path, stopped);
-                QImage image(32, 32, QImage::Format_RGB888);
-                image.fill(Qt::blue);
-                return ThumbnailGrab(image);
-            },
-            cache, nullptr, &owner);
+        ThumbnailLoader loader(slow.Grabber(), cache, nullptr, &owner);
         loader.SetMaxThreads(2);
         std::map<int, QImage> rows;
         QObject::connect(&loader, &ThumbnailLoader::ThumbnailReady,
@@ -397,6 +447,7 @@
         EXPECT_TRUE(owner.JoinAll(std::chrono::seconds(30)));
         EXPECT_EQ(slow.heardStop.load(), 2);
         EXPECT_EQ(slow.started.load(), 2);
+        EXPECT_EQ(slow.answered.load(), 5);
         EXPECT_EQ(cache->Count(), 5); // only the second batch's pictures
     }
 }
